The tests for `datumszoveg` barely cover the time separator. One expectation, made by overwriting a field of the Hungarian settings at the end of the pattern test, shows "07.05". The English and German settings are built with ":" only, and no case here takes its separator from a system time format. Make the separator something a test can choose when it builds any of the three settings. Check the clock text with several separators in all three, check that the other four patterns ignore the separator, and cover separators read from typical time formats.

The clock pattern is the one place where `datumszoveg` takes a piece of punctuation from `RegionalSettings`, and the tests treat that as an afterthought. All three builders, `english`, `hungarian` and `german`, end their initializer with a fixed ":". A test that wants another separator has to build the settings first and then assign to `time_separator`.

That is what `EachPatternAtItsEdges` does. It keeps `regional` non-const for the whole test, with a comment that explains why, and then sets the separator to "." for one last expectation. The check is sound, but it covers one separator, one language and one time of day. The mutable variable also means that any expectation placed after the assignment would silently run with different settings.

The weakness shows when I imagine a faulty implementation. If `datumszoveg` wrote "." whenever the separator differed from ":", the present expectation would still pass, because "." is the only other value tried. With "-" as a third value, the same moment must give "07-05", and that shortcut fails.

I give each builder a `time_separator` parameter that defaults to ":". The default matches the one `RegionalSettings` declares for the field, so a plain call such as `hungarian()` builds the same settings as before. The parameter is a `std::string` taken by value and moved into the aggregate, which calls for `<utility>` among the includes.

The alternative is a helper in the manner of `with`, which would copy finished settings and replace the separator. It would work, but `with` exists because a `Moment` has six `int` fields that cases vary one at a time. Here only one field needs varying, and the builders already write it, so an argument is shorter at each call and leaves no moment at which the settings hold the wrong value.

With that option in place, `regional` in the edge test can be const and its explanatory comment has no more purpose. The "07.05" expectation moves to a test of its own, which runs three separators through all three builders. `hungarian(".")` with the Saturday moment is one of those combinations, so the old check survives exactly, next to eight others for the same moment.

I also want a second time of day in that test. Saturday at 07:05 shows the zero padding around the separator, while 19:05 shows an hour that needs no padding and lies past noon. The expected texts are written out in the table, for instance "07-05" and "19-05", and not assembled from the separator inside the loop. An assembled expectation would repeat the formatting rule under test, whereas a literal can be read and judged by itself.

The opposite property deserves a check too: the separator must not leak into the other four patterns. The year and day texts contain full stops of their own, "2026. " and " 5.", and it is easy to confuse those with a separator that happens to be ".". I therefore run the Hungarian settings with ":", "." and "-" and expect the same four texts each time. If the year text took its full stop from the settings, the ":" round would give "2026: " and the test would fail.

The last part concerns where the separator comes from. The calendar header declares `time_separator_of`, which picks it out of a system time format: the first character after the first hour field and before a minute field that is neither a letter nor a quote, or ":" when there is none. The result is a `std::string`, so it fits straight into the new parameter. The function itself probably has finer tests elsewhere. What I want here is the pair working together, from a format to a finished clock text.

The formats are chosen so that each one says something different. "HH:mm" and "H.mm" are the plain cases, and at 19:05 they give "19:05" and "19.05". "h:mm tt" is a 12-hour format, yet the result must still be "19:05", because only the separator is taken from it and the clock pattern stays on 24 hours. "tt h.mm" has a space before the hour field. A search that began at the start of the text would pick that space and write "19 05", while the declared rule gives "19.05".

The remaining two formats exercise the fallback. "HHmm" has nothing between the fields, and "H'h'mm" has only quotes and a letter there, so both should end in "19:05". I leave out malformed formats and characters beyond ASCII, since they concern the parsing and not the clock text. I also leave out an empty separator in the settings. The header does not say what the clock should write then, and a test should not settle that by accident.

For failures to be readable, the builder loop traces the third month name, which differs between the three languages, and the compared texts reveal the separator by themselves. The loop over the other patterns traces the separator instead, because the language is fixed there. The format test prints the format with a failing expectation, since several formats share the expected text "19:05". The comment at the top of the file lists what the tests cover, so it has to mention the separator option and the time formats as well. Everything stays within the tests, and the expectations rest on the header's wording and on the clock texts already checked here.

@@ -1,9 +1,10 @@
 /*
  * Tests datumszoveg, which writes one field of a Moment through one of five pattern constants and
  * a RegionalSettings, and day_numeral, which writes the bare day number. The english, hungarian
- * and german builders make settings from the library's name tables or from literal lists. `with`
- * changes one field of the fixed Saturday moment, so each case varies only that field. The tests
- * cover each pattern at its edge values, names taken from whichever settings are passed,
+ * and german builders make settings from the library's name tables or from literal lists, with the
+ * time separator as an option. `with` changes one field of the fixed Saturday moment, so each case
+ * varies only that field. The tests cover each pattern at its edge values, names and separators
+ * taken from whichever settings are passed, separators read from a system time format,
  * out-of-range fields, and pattern texts that only resemble the five constants.
  */
 #include <halvora/calendar.h>
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace halvora {
@@ -30,21 +32,24 @@
     return result;
 }
 
-RegionalSettings english() {
-    return {strings(english_month_names), strings(english_weekday_names), ":"};
-}
-
-RegionalSettings hungarian() {
+// Each builder takes the separator of the clock pattern. The default is the one RegionalSettings
+// itself has.
+RegionalSettings english(std::string time_separator = ":") {
+    return {strings(english_month_names), strings(english_weekday_names),
+            std::move(time_separator)};
+}
+
+RegionalSettings hungarian(std::string time_separator = ":") {
     return {strings(hungarian_month_names),
             {"hétfõ", "kedd", "szerda", "csütörtök", "péntek", "szombat", "vasárnap"},
-            ":"};
-}
-
-RegionalSettings german() {
+            std::move(time_separator)};
+}
+
+RegionalSettings german(std::string time_separator = ":") {
     return {{"Januar", "Februar", "März", "April", "Mai", "Juni", "Juli", "August", "September",
              "Oktober", "November", "Dezember"},
             {"Montag", "Dienstag", "Mittwoch", "Donnerstag", "Freitag", "Samstag", "Sonntag"},
-            ":"};
+            std::move(time_separator)};
 }
 
 // Saturday, 5 December 2026, 07:05.
@@ -80,17 +85,64 @@
         {pattern_clock, {2026, 1, 1, 3, 0, 0}, "00:00"},
         {pattern_clock, {2026, 12, 31, 3, 23, 59}, "23:59"},
     };
-    // Not const, because the separator is changed below to show that the clock pattern reads it
-    // from the settings.
-    auto regional = hungarian();
+    const auto regional = hungarian();
     for (const auto& c : cases) {
         EXPECT_EQ(datumszoveg(c.pattern, c.moment, regional), c.text);
     }
     // Unlike pattern_day, day_numeral adds neither the leading space nor the full stop.
     EXPECT_EQ(day_numeral(with(saturday, &Moment::day, 1)), "1");
     EXPECT_EQ(day_numeral(with(saturday, &Moment::day, 31)), "31");
-    regional.time_separator = ".";
-    EXPECT_EQ(datumszoveg(pattern_clock, saturday, regional), "07.05");
+}
+
+TEST(Datumszoveg, TheClockWritesTheSeparatorOfTheSettings) {
+    struct Case {
+        std::string separator;
+        std::string_view morning;
+        std::string_view evening;
+    };
+    const Case cases[] = {
+        {":", "07:05", "19:05"},
+        {".", "07.05", "19.05"},
+        {"-", "07-05", "19-05"},
+    };
+    const Moment evening = with(saturday, &Moment::hour, 19);
+    for (const auto& c : cases) {
+        for (const auto& regional :
+             {english(c.separator), hungarian(c.separator), german(c.separator)}) {
+            SCOPED_TRACE(regional.month_names[2]);
+            EXPECT_EQ(datumszoveg(pattern_clock, saturday, regional), c.morning);
+            EXPECT_EQ(datumszoveg(pattern_clock, evening, regional), c.evening);
+        }
+    }
+}
+
+// The full stops of the year and the day belong to their patterns, not to the settings.
+TEST(Datumszoveg, TheSeparatorTouchesOnlyTheClock) {
+    for (const auto& regional : {hungarian(), hungarian("."), hungarian("-")}) {
+        SCOPED_TRACE(regional.time_separator);
+        EXPECT_EQ(datumszoveg(pattern_year, saturday, regional), "2026. ");
+        EXPECT_EQ(datumszoveg(pattern_day, saturday, regional), " 5.");
+        EXPECT_EQ(datumszoveg(pattern_month, saturday, regional), "december");
+        EXPECT_EQ(datumszoveg(pattern_weekday, saturday, regional), "szombat");
+    }
+}
+
+TEST(Datumszoveg, ASystemTimeFormatGivesTheClockItsSeparator) {
+    struct Case {
+        std::string_view time_format;
+        std::string_view text;
+    };
+    // Only the separator comes from the format: a 12-hour one still gives a 24-hour clock. The
+    // last two formats have no separator, so ":" stands in.
+    const Case cases[] = {
+        {"HH:mm", "19:05"},   {"H.mm", "19.05"}, {"h:mm tt", "19:05"},
+        {"tt h.mm", "19.05"}, {"HHmm", "19:05"}, {"H'h'mm", "19:05"},
+    };
+    const Moment evening = with(saturday, &Moment::hour, 19);
+    for (const auto& c : cases) {
+        const auto regional = english(time_separator_of(c.time_format));
+        EXPECT_EQ(datumszoveg(pattern_clock, evening, regional), c.text) << c.time_format;
+    }
 }
 
 TEST(Datumszoveg, NamesComeFromTheRegionalSettings) {
